Some of the SFDOORS.DAT tests can pass when the code under test does nothing. Where a line should go back exactly as it came, the file already holds that text before the writer runs, so a writer that did nothing would pass. The junk file's record number is expected to be 0, which a fresh session already holds. A security level of 99999 is only checked for raising no error. The bad-file test promises an unchanged disk but compares one file. Make these checks depend on real reading and writing, and check that the result does not depend on what the file held before.

The weakness is in where the tests look for their evidence. `Put` and `PutLines` write the input into `file`, the writer rewrites that same file, and `Get` or `CrLfLine` then reads it again. When the expected text differs from the input, the comparison proves that something was written. When the two are equal, it proves nothing, because the test itself put the right answer there.

The loop over the conversion rows shows this best. The comment above it says that a speed of "2400 BPS" is kept as text, so line 5 goes in as "2400 BPS" and is expected back as "2400 BPS". Under the present lines `CrLfLine(5)` returns "2400 BPS" even if `WriteSfdoorsDat` returns at once without touching the disk. By contrast, "0.4" goes back as "0", so a writer that does nothing is caught there.

The test for error correction has the same hole in one of its two rounds. Line 21 is put as "FALSE". With `before` true the expected line is "TRUE", which only the writer can have produced. With `before` false the expected line is "FALSE", which is what the file said from the start. So that round says nothing about the writer.

My remedy is to put other text in the file between the read and the write. I give the test class a method `WriteOver`, which takes the bytes the file should hold, puts them there, and then calls the writer. With a constant `kLeftover` of sixty lines reading "leftover text", an idle writer leaves line 5 as "leftover text", and the comparison with "2400 BPS" fails. A writer that does its work replaces all of it, and the line reads "2400 BPS" as before.

Another way would be to delete the file before writing and see whether it comes back. I prefer not to, because the session's path is in capitals while the file on disk has small letters, and the writer probably finds the real name by looking at what is in the folder. Without the file it might well create one in capitals, and the test would then exercise a situation that is not its subject. Keeping the file in place with different contents leaves the lookup as it is in real use.

Overwriting the contents is safe only if the writer takes nothing from the old file. The header for the drop files says that each writer rewrites the file at the path from the record, so this is the contract and not a guess about the implementation. It also deserves a test of its own, since the other tests now lean on it. I read the fixture once, let the fourteen minutes pass, and then write over five different contents: nothing, one line, a text without a line end, the sixty leftover lines, and 4096 bytes of junk. The result must equal the same expected lines every time.

The length of `kLeftover` is deliberate. Sixty lines are more than the 32 that the format writes, so a writer that overwrote the start of the file without cutting off the rest would leave a visible tail. In the conversion loop I therefore also check that line 32 still holds the fixture's city and that line 33 does not exist. That shows a whole file was written and not just the one line the row is about.

For the same reason I use `WriteOver` for the empty session. Its output consists mostly of zeros and bare line ends, so it is much shorter than the leftover text, and it is compared whole. At present that write runs over an empty file, where a missing truncation could not show.

In the error-correction test I can go further than a single line. If the read is followed by the fourteen minutes, the minutes line has a known value, and the whole file can be compared with `ExpectedLines` carrying either "TRUE" or "FALSE" on line 21. `ReadAndLeave` already does both steps, so it replaces the bare read there. The existing checks on the flag and on line 21 stay, because they name the fault more directly than a comparison of the whole file does.

The junk case has a similar flaw on the reading side. `UseName` resets the session, so `userRecord` is 0 before the reader has run, and expecting 0 afterwards holds for a reader that skips the line. I set the field to 1042 just before the read. If the reader stores what it makes of the junk, the field becomes 0. If it leaves the line out, the field stays at 1042 and the test fails. The comment there already says that what cannot be read as a number becomes 0, so the expectation itself does not change.

In the bad-file loop the row that fits expects error 0, and returning without reading also gives 0. For that row I now check that `securityLevel` holds 99999 and that the city, which comes from the last line of the format, has arrived too. I do not state what the other fields hold after a failed read, because that depends on how far the reader gets, and the test should not fix that. The kind is different. The record's own description says that the reader sets it first so that a failed read still says which format it was, so I check for 7 after every row and not just for the missing file.

The test's name promises that nothing changes on disk, but only the bytes of the one file are compared. A small `FolderNames` method lists what the scratch folder holds. After each read it must be the drop file alone, and after the read of a missing file the folder must be empty, so a reader that creates the file it looked for would be found out. `WriteOver` makes the same check after each write, so a second file in capitals, or a temporary one left behind, shows up wherever it is used.

I leave alone the tests whose output already differs from their input. Writing straight over the file that was just read is what happens at the end of a real session, and it is worth keeping some tests that do exactly that. The comment on `ReadAndLeave` needs a new wording, since it says that each test calls the writer itself, and that no longer holds once `WriteOver` makes the call for some of them.

These are changes to the tests alone, and every expectation either stood there before or follows from the stated contract of the readers and writers. To convince myself that they now bite, I would temporarily make the writer return early and see the "2400 BPS" row and the false round of the error-correction test fail. Both would pass today in that situation.

@@ -47,14 +47,34 @@
     "another door's line",  // 33
 };
 
+// What stands in the file when the writer runs over it: text that is in no line of the fixture, and
+// more lines than the format has, so that a tail the writer failed to cut off shows.
+const std::string kLeftover = Joined(std::vector<std::string>(60, "leftover text"));
+
 class Sfdoors : public DropFileFolder {
   protected:
     Sfdoors() : DropFileFolder("sfdoors.dat") {}
     // The file has to be read before the fourteen minutes pass, since they are taken off the
-    // minutes it gives. Nothing is written here; each test calls the writer itself.
+    // minutes it gives. Nothing is written here; that is left to WriteOver or the test itself.
     void ReadAndLeave() {
         ReadSfdoorsDat(session.dropFilePath, session.dropFile);
         LeaveAfterFourteenMinutes();
+    }
+    // The names of the files the folder holds.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Puts other bytes in the place of the file that was read and runs the writer over them. What a
+    // test finds afterwards is then the writer's work, also where a line goes back as it came. The
+    // file must still be the only one in the folder, under the name the BBS gave it.
+    void WriteOver(const std::string& bytes) {
+        Put(bytes);
+        WriteSfdoorsDat(session.dropFilePath, session.dropFile);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
     }
 };
 
@@ -144,8 +164,32 @@
     EXPECT_EQ(Get(), Joined(ExpectedLines()));
 }
 
+// The file is made from the record alone: what it held before the writer ran, shorter or longer than
+// the format, leaves no trace in it.
+TEST_F(Sfdoors, WritesTheSameBytesWhateverTheFileHeld) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"one line", "1042\r\n"},
+        {"no line end", "1042"},
+        {"more lines than the format", kLeftover},
+        {"junk", BinaryJunk(4096)},
+    };
+    // One read serves all the cases, since the writer does not change the record.
+    PutLines(kFixture);
+    ReadAndLeave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteOver(c.bytes);
+        EXPECT_EQ(Get(), Joined(ExpectedLines()));
+    }
+}
+
 // Each row changes one line of the fixture, checks the fields it names and then the line as
-// written back. A null field pointer or a null written text means that the check is left out. A
+// written back, over other text, since many rows give back the very text they read. A null field
+// pointer or a null written text means that the check is left out. A
 // speed that rounds to 0, such as "0.4", is local and goes back as "0", while "2400 BPS" is kept
 // as text. Logon seconds are cut to the minute: 32460 is 9 hours and 60 seconds, so 9:01, and
 // 86399 is 23:59. Minutes are rounded, 45.5 to 46.
@@ -199,8 +243,12 @@
             EXPECT_EQ(session.dropFile.*c.flagField, c.wantFlag) << c.line << " " << c.text;
         }
         if (c.written) {
-            WriteSfdoorsDat(session.dropFilePath, session.dropFile);
+            WriteOver(kLeftover);
             EXPECT_EQ(CrLfLine(c.line), c.written) << c.line << " " << c.text;
+            // The rest of the file was written too: the city is on the last line, and none of the
+            // leftover lines follows it.
+            EXPECT_EQ(CrLfLine(32), kFixture[31]) << c.line << " " << c.text;
+            EXPECT_EQ(CrLfLine(33), "<none>") << c.line << " " << c.text;
         }
     }
 }
@@ -215,10 +263,15 @@
         // The flag is set just before the read, so the value found afterwards is either this one
         // or the reader's doing.
         session.dropFile.errorCorrected = before;
-        ReadSfdoorsDat(session.dropFilePath, session.dropFile);
+        ReadAndLeave();
         EXPECT_EQ(session.dropFile.errorCorrected, before);
-        WriteSfdoorsDat(session.dropFilePath, session.dropFile);
-        EXPECT_EQ(CrLfLine(21), before ? "TRUE" : "FALSE");
+        // The file that was read says FALSE already, so the writer has to run over other text for
+        // a FALSE found afterwards to be its own.
+        WriteOver(kLeftover);
+        const std::string written = before ? "TRUE" : "FALSE";
+        EXPECT_EQ(CrLfLine(21), written);
+        // The flag shows on its own line and on no other.
+        EXPECT_EQ(Get(), Joined(With(ExpectedLines(), 21, written)));
     }
 }
 
@@ -247,7 +300,8 @@
     Put("");
     ReadSfdoorsDat(session.dropFilePath, session.dropFile);
     EXPECT_EQ(session.dropFile.connectSpeed, "LOCAL");
-    WriteSfdoorsDat(session.dropFilePath, session.dropFile);
+    // So little is written for it that a file not cut to its new length would show here first.
+    WriteOver(kLeftover);
     EXPECT_EQ(Get(), "0\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n"
                      "FALSE\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n");
 }
@@ -265,6 +319,9 @@
     // Junk must not raise an error: what cannot be read as a number becomes 0, and a speed of 0
     // makes the session local.
     Put(BinaryJunk(4096));
+    // A fresh record holds 0 already; with another number in it, a 0 found after the read is the
+    // reader's.
+    session.dropFile.userRecord = 1042;
     ReadSfdoorsDat(session.dropFilePath, session.dropFile);
     EXPECT_EQ(session.dropFile.connectSpeed, "LOCAL");
     EXPECT_EQ(session.dropFile.userRecord, 0);
@@ -294,9 +351,18 @@
         UseName("sfdoors.dat");
         Put(c.bytes);
         EXPECT_EQ(ErrorOf(ReadSfdoorsDat), c.error) << c.what;
+        // The reader names the format before anything can fail.
+        EXPECT_EQ(session.dropFile.kind, 7) << c.what;
+        // No error is not enough for the good file, as a reader that gave up quietly would raise
+        // none either: the level must have arrived, and so must the last line.
+        if (c.error == 0) {
+            EXPECT_EQ(session.dropFile.securityLevel, 99999) << c.what;
+            EXPECT_EQ(session.dropFile.city, kFixture[31]) << c.what;
+        }
         // Reading must leave the file alone whether it fails or not, so the bytes are compared
-        // after every case, the good one included.
+        // after every case, the good one included. No other file may appear beside it.
         EXPECT_EQ(Get(), c.bytes) << c.what;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{name}) << c.what;
     }
 
     UseName("sfdoors.dat");
@@ -304,6 +370,8 @@
     // empty file, which is a valid session.
     std::filesystem::remove(file);
     EXPECT_EQ(ErrorOf(ReadSfdoorsDat), 53);
+    // Looking for the file must not create it, under either name.
+    EXPECT_TRUE(FolderNames().empty());
     // The record holds the kind of this format even though the read failed.
     EXPECT_EQ(session.dropFile.kind, 7);
 }
